The simulator server waits in two places for its line while watching for a stop request: once before taking bytes from the program, and once when the program is slow to take an answer. Each place sets up its own poll and decides for itself what a stop, a timeout, a signal or a failure means, so a change to one can easily miss the other. Please have both waits share one set of rules. Behaviour must stay as it is, including answer timing, the one-second limit on a stalled write and how quickly a stop takes effect.

Two functions here block on the same pair of descriptors. `Wait` polls `m_nStop` and `m_nMaster` for `POLLIN`, and `WriteAll` polls the same two for `POLLOUT`. Each builds its own `pollfd` array with the stop descriptor first and the line second, and each interprets the outcome by itself. The order of the array and the meaning of `fds[0]` and `fds[1]` are a convention that is written twice and named nowhere.

The two copies also look less alike than they are. `Wait` calls `ppoll` with a `timespec` that it works out from the next part due, while `WriteAll` calls `poll` with the integer `kWriteStallMs`. `Wait` tests `ready < 0 && errno != EINTR`, then `fds[0].revents`, then `fds[1].revents`. `WriteAll` puts everything into `<= 0 || fds[0].revents != 0`. A reader has to compare them case by case to see that both give the stop request priority over a ready line.

Reduced to results, a wait ends in one of three ways. The line has something to report, the server has to end, or nothing usable happened because the time ran out or a signal arrived. A failed `ppoll` other than `EINTR` belongs with the second result, because `Wait` already returns false both for that failure and for a stop. I therefore want a small enum, `EWake`, with the values `Line`, `Nothing` and `End`, and one function, `AwaitLine`, that returns it.

`AwaitLine` takes the two descriptors, the events wanted on the line and an optional timeout in `Micros`. An absent timeout becomes a null `timespec` pointer, which is how `Wait` already blocks when no part is planned. I make it a free function next to the other local helpers because it needs no state of the server beyond the two descriptors. A private member would mean changing the class declaration for no gain.

The callers differ in what they do with `Nothing`, and that difference should stay with them. `Wait` goes round its loop again, since a timeout means that a part is now due and a signal means nothing to it. `WriteAll` gives up, since a timeout means that nobody takes the bytes. It also gives up today when a signal interrupts `poll`, because the result is then -1. Testing for anything other than `EWake::Line` keeps exactly that. Retrying after a signal might be nicer, but it would be a change of behaviour, so I leave it alone.

I considered having the helper return a plain bool. That would suit `WriteAll`, but `Wait` has to tell a timeout from a stop, so it would need to look at the stop descriptor again or receive an extra output argument. Sharing only the construction of the `pollfd` array would leave the interpretation duplicated, and the interpretation is the part that is easy to get wrong.

Taking `Wait` with a part due at 5000 microseconds and the clock at 3200, the present code computes 1800 microseconds and passes a `timespec` of 0 seconds and 1800000 nanoseconds. With the new lines, `Wait` hands 1800 microseconds to `AwaitLine`, which does the same conversion and passes the same `timespec`. If the part was due at 3000 instead, the difference is -200. The clamp with `std::max` now sits in the helper, so the poll still gets zero and returns at once rather than being given a negative time.

For `WriteAll`, the limit today is 1000 milliseconds passed to `poll`. The constant becomes `kWriteStall`, a `Micros` value initialised from one second, and the helper turns it into a `timespec` of 1 second and 0 nanoseconds. `poll` and `ppoll` report the same `revents`, so only the unit of the argument differs. If the stop descriptor and the line are ready together, the present condition returns false because `fds[0].revents` is set, and the new one does too because the helper returns `End` before it looks at the line.

A line that reports an error or a hang-up needs some care, since `ppoll` can set those bits without being asked for them. Both places treat any nonzero `revents` on the line as ready today, and the helper keeps that test instead of masking with the requested events. The following read or write then finds out what is wrong. Masking would turn such a report into `Nothing`, and `Wait` could then spin without ever reading.

None of this touches the public interface, so the benches and the simulator tool that start and stop a server need no change. The existing tests should pass as they are. If I wanted to pin this down further, I would check that a stop during a stalled write returns well before the second is up, that a program which reads nothing loses its answer without ending the server, and that a delayed answer still leaves when it falls due.

@@ -26,10 +26,36 @@
 // The least time an unpaced simulator takes to answer, as a processor does.
 constexpr Micros kUnpacedTurnaround{1000};
 // An answer the program does not take within this time is dropped.
-constexpr int kWriteStallMs = 1000;
+constexpr Micros kWriteStall = std::chrono::seconds(1);
 
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How a wait on the line ended: the line has something to report (an error included),
+// nothing came before the timeout or a signal, or the server has to end (told to stop, or
+// the wait itself failed).
+enum class EWake { Line, Nothing, End };
+
+// Waits for events on the line or a stop request, which goes before the line. No timeout:
+// waits as long as it takes; one already past: only looks.
+EWake AwaitLine(int stop, int line, short events, std::optional<Micros> timeout) {
+    pollfd fds[2] = {{stop, POLLIN, 0}, {line, events, 0}};
+    timespec limit{};
+    if (timeout) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::max(Micros{0}, *timeout));
+        limit = {static_cast<time_t>(ns.count() / 1000000000),
+                 static_cast<long>(ns.count() % 1000000000)};
+    }
+    const int ready = ppoll(fds, 2, timeout ? &limit : nullptr, nullptr);
+    if (ready < 0 && errno != EINTR) {
+        return EWake::End;
+    }
+    if (fds[0].revents != 0) {
+        return EWake::End;
+    }
+    return fds[1].revents != 0 ? EWake::Line : EWake::Nothing;
 }
 
 Micros ByteTime(double micros, std::size_t count) {
@@ -211,24 +237,14 @@
         if (m_bHungUp) {
             return false;
         }
-        pollfd fds[2] = {{m_nStop, POLLIN, 0}, {m_nMaster, POLLIN, 0}};
-        timespec timeout{};
+        std::optional<Micros> timeout;
         const std::optional<Micros> next = m_schedule.Next();
         if (next) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::max(Micros{0}, *next - SinceStart(Clock::now())));
-            timeout = {static_cast<time_t>(ns.count() / 1000000000),
-                       static_cast<long>(ns.count() % 1000000000)};
-        }
-        const int ready = ppoll(fds, 2, next ? &timeout : nullptr, nullptr);
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        if (fds[0].revents != 0) {
-            return false;
-        }
-        if (fds[1].revents != 0) {
-            return true;
+            timeout = *next - SinceStart(Clock::now());
+        }
+        const EWake wake = AwaitLine(m_nStop, m_nMaster, POLLIN, timeout);
+        if (wake != EWake::Nothing) {
+            return wake == EWake::Line;
         }
     }
 }
@@ -276,8 +292,7 @@
         if (done < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        pollfd fds[2] = {{m_nStop, POLLIN, 0}, {m_nMaster, POLLOUT, 0}};
-        if (poll(fds, 2, kWriteStallMs) <= 0 || fds[0].revents != 0) {
+        if (AwaitLine(m_nStop, m_nMaster, POLLOUT, kWriteStall) != EWake::Line) {
             return false; // stopped, or nobody takes the bytes: drop the answer
         }
     }
